Pressing "Anpassen" on the tab "Kontakt" again, with the same contact range and no new Phi-K or capillary fit since, repeats the whole contact search. That search computes the water saturation for contact after contact over the range, so the dialog blocks for a result it already holds. A repeated press should show the contact already found without searching again, whether the range is typed or left empty for the default. Numbers, graph and the contact handed over must stay what they are today, and another range or a refitted model must still give a fresh fit.

OnFitContact has one expensive step, the call to keldo::FitDocumentContact. Everything before it is a mode test, reading two fields and the silent input checks, and everything after it is a text block and a graph page. The fit scans the range in steps of 1 m and then refines the best step, and each step needs a misfit over the measurement lines. If I look for a hot path in this dialog, it is that call.

The present code makes the call on each press that gets past the checks. It does not look at m_contact, although that member holds the complete result of the last successful fit, including from and to, the range searched. When the user presses the button twice, or types another range and then returns the fields to the range last fitted, the second search runs on the same inputs and ends at the same contact.

Reusing the result is safe only if m_contact always belongs to the model in force. The dialog already keeps that rule: a new Phi-K or capillary fit drops the contact fitted before, and ForgetContact resets m_contact for that purpose. The document's inputs and the measurement lines are the dialog's own copies, and its interface offers no way to replace them after construction. That leaves the range as the one thing that can differ between a contact still held and the next press.

So the condition is small: there is a contact, and its from and to equal the range now asked for. I compare the floats exactly. A tolerance would save a few more searches, but it could answer a slightly different range with a result that was not computed for it. ReadRange helps here, because an untouched field gives back the exact stored value rather than its six shown digits, so a range nobody edited compares equal.

Empty fields need one more step. ReadRange then leaves the range without a value, and the fit takes the default range of the depth window. Treating "no range" as never equal would repeat the search for users who leave the fields blank. I therefore resolve the default with keldo::DefaultContactRange, from the same lines and the same window, and compare its ends. That costs one pass over the lines, and only when a contact exists; without one the test on m_contact ends the condition first. If there is no default range, the helper returns false and FitDocumentContact words the refusal as it does now.

Take a typed range of 2950 to 3050. Today the first press scans 101 contacts, from 2950 to 3050 in steps of 1 m, and adds the refinement; a second press does all of that again. With the new condition the first press does the same work, while the second finds from equal to 2950 and to equal to 3050 in m_contact and goes straight to showing it. Typing "2950,0" also matches, because the comma is read as a point and the float is the same.

If the user now changes the upper end to 3100, the ends differ and the search runs over the new range, as it does today. If that fit fails, its message appears and the function returns before m_contact is assigned, so the earlier contact stays with its own range. A later return to 2950 and 3050 can then still use it. The message of a failed fit is shown again on each press, because a failure is never stored.

I considered remembering the inputs and range of the last fit separately and comparing them on each press. That would need new state in the class, and it would duplicate what m_contact and ForgetContact already express. I also considered shrinking the work inside the search, for example by handing over only the lines inside the depth window. Whether the fit already skips the others has to be checked in the fit itself, and this function is the wrong place to guess at it.

The input checks move inside the branch together with the search. A held contact was fitted only after those checks passed, and the inputs they see have not changed since, so running them again cannot refuse anything. The copy of the inputs for the fit and the second copy for the checks are then made only when a search follows. The mode test and ReadRange stay in front, so a field that holds no number is still marked and reported even while a contact is held.

I keep the display after the branch for both cases. The graph depends on m_depthsBelowSeaLevel, which a caller can set between two presses, so returning early could leave the wrong depth label on the chart. The fitted values also have to receive the contact again, because "Übernehmen" can put the pressure level in its place. The report and the page only need the fluid and the well name, and the fitted model changes neither, so they can read m_inputs directly and the combined copy need not outlive the branch.

A repeated Phi-K fit still drops the contact, even if it gives the same coefficients. The message it writes into the contact tab asks the user to fit again, and I do not want to alter that behaviour for the sake of speed. The next press then finds m_contact empty and searches with the new relation, so a stale contact cannot come back through this shortcut.

A test should fit the contact twice over one range and compare the contact, RMS and numbers text of both presses, once with typed ends and once with empty fields. It should then change one end and check that from and to in ContactResult follow. It should also refit Phi-K and check that the contact is gone until the next press, and call SetDepthsBelowSeaLevel between two presses to check that the chart is rebuilt. The skipped search itself does not show in the results, because they are meant to be identical.

@@ -3,9 +3,11 @@
  * m_source, fit the Phi-K relation over the document's depth range, fit the contact with the
  * inputs the fits made here give, and hand the fits over on "Übernehmen". m_fitted collects what
  * would be handed over. A new Phi-K or capillary fit drops the contact fitted before, because that
- * contact was made with the old model. The contact fit runs only after the input checks pass,
- * silently, on those combined inputs. UpdateTakeOver runs after each change, so the button follows
- * m_fitted and the level of the tab "Druck".
+ * contact was made with the old model. A contact that is still there therefore belongs to the model
+ * in force, and asking for it again over the same range shows it without a new search. Otherwise
+ * the contact fit runs, and only after the input checks pass, silently, on those combined inputs.
+ * UpdateTakeOver runs after each change, so the button follows m_fitted and the level of the tab
+ * "Druck".
  */
 #include "DlgFitModel.h"
 
@@ -47,6 +49,17 @@
     // Answers yes to any question without showing it.
     bool AskYesNo(const std::string&) override { return true; }
 };
+
+// True when `fit` searched exactly `range` or, without one, the default range that the depth window
+// of `inputs` has on `lines`. The ends are compared exactly: a range that differs at all is
+// searched anew. False when there is no default range, so that the fit itself says why.
+bool SearchedOver(const keldo::ContactFitResult& fit, const std::optional<keldo::ContactRange>& range,
+    const CKeldoInputs& inputs, const std::vector<std::string>& lines)
+{
+    const std::optional<keldo::ContactRange> wanted
+        = range ? range : keldo::DefaultContactRange(lines, inputs.m_fMinTeufe, inputs.m_fMaxTeufe);
+    return wanted && wanted->from == fit.from && wanted->to == fit.to;
+}
 
 // Qt preselects the first filter, so core tables are listed first and "Alle Dateien" stays one
 // choice away.
@@ -176,6 +189,8 @@
     // message replaces them.
     if (!m_contact)
         return;
+    // OnFitContact shows a contact it finds here again without a search, so one made with another
+    // model must not stay.
     m_contact.reset();
     m_fitted.contact.reset();
     m_contactNumbers->setPlainText(why);
@@ -220,7 +235,8 @@
         // typed, marked.
         const std::string text = keldo::WithDecimalPoint(end.field->text().trimmed().toStdString());
         // ReadBackNumber is given the text the field showed, so an end left as it was filled gives
-        // the exact stored value (see m_shownFrom).
+        // the exact stored value (see m_shownFrom). OnFitContact relies on that to recognise a range
+        // it has searched already.
         if (!keldo::ReadBackNumber(text, end.shown, end.value)) {
             end.field->SetMarked(true);
             m_messages.Show(keldo::NotANumberMessage(end.name));
@@ -244,30 +260,39 @@
     std::optional<keldo::ContactRange> range;
     if (!ReadRange(range))
         return;
-    CKeldoInputs inputs = ContactFitInputs();
-    {
-        // CheckInputFields takes its inputs by reference, so it runs on a copy; the fit runs with
-        // `inputs` as built.
-        CKeldoInputs checked = inputs;
-        SilentChecks silent;
-        if (const keldo::InputRefusal refusal = keldo::CheckInputFields(checked, silent); refusal.Refused()) {
-            m_messages.Show(keldo::RefusalMessage(refusal) + "\nBitte die Eingaben unter „Daten ändern“ berichtigen.");
+    // The search computes the saturations for every contact it tries, which is by far the most work
+    // here. ForgetContact drops a contact of an older model, so the one in m_contact is what a
+    // search over its range would find again; its inputs have passed the checks as well.
+    if (!m_contact || !SearchedOver(*m_contact, range, m_inputs, m_lines)) {
+        const CKeldoInputs inputs = ContactFitInputs();
+        {
+            // CheckInputFields takes its inputs by reference, so it runs on a copy; the fit runs
+            // with `inputs` as built.
+            CKeldoInputs checked = inputs;
+            SilentChecks silent;
+            if (const keldo::InputRefusal refusal = keldo::CheckInputFields(checked, silent); refusal.Refused()) {
+                m_messages.Show(
+                    keldo::RefusalMessage(refusal) + "\nBitte die Eingaben unter „Daten ändern“ berichtigen.");
+                return;
+            }
+        }
+        // The fit runs on the dialog's own copy of the measurement lines, with the range or, when
+        // none is given, the default.
+        keldo::ContactFitResult fit = keldo::FitDocumentContact(inputs, m_lines, range);
+        if (!fit.ok) {
+            m_messages.Show(fit.message);
             return;
         }
-    }
-    // The fit runs on the dialog's own copy of the measurement lines, with the range or, when none
-    // is given, the default.
-    keldo::ContactFitResult fit = keldo::FitDocumentContact(inputs, m_lines, range);
-    if (!fit.ok) {
-        m_messages.Show(fit.message);
-        return;
-    }
-    m_contactNumbers->setPlainText(ReportText(keldo::ContactFitReport(fit, inputs.m_nFluid)));
+        // The contact is set only after a successful fit; a failure above leaves the earlier one.
+        m_contact = std::move(fit);
+    }
+    // Shown and handed over in either case. The fluid and the well name are the document's; the
+    // fits made here do not change them.
+    m_contactNumbers->setPlainText(ReportText(keldo::ContactFitReport(*m_contact, m_inputs.m_nFluid)));
     // m_depthsBelowSeaLevel only changes how the graph labels its depths.
-    m_contactChart->SetPage(keldo::ContactMisfitGraph(fit, inputs.m_nFluid, inputs.m_strBohrung, m_depthsBelowSeaLevel));
-    // The contact is set only after a successful fit; a failure above leaves the earlier one.
-    m_fitted.contact = fit.contact;
-    m_contact = std::move(fit);
+    m_contactChart->SetPage(
+        keldo::ContactMisfitGraph(*m_contact, m_inputs.m_nFluid, m_inputs.m_strBohrung, m_depthsBelowSeaLevel));
+    m_fitted.contact = m_contact->contact;
     UpdateTakeOver();
 }
 
